Exporting all sounds can lose one of them and still report success. Some folders treat different names as one file, most commonly names that differ only in case, such as "Crash" and "crash". When the index lists two such sounds, the second WAV silently replaces the first. The result is one file too few, holding the wrong sound under the first name. In that situation the export should keep the first sound, report the later one as a problem that names both, carry on with the rest and return failure. Folders that keep the two names apart should still get both files.

`exportAllSounds` goes through the names from the index, renders each with `Synth::load` and hands the clip to `exportWav` with the path `dir + "/" + name + ".wav"`. A sound counts as failed only when the clip is null or `exportWav` returns false. Nothing in that loop considers whether the path it is about to write belongs to a sound written a moment earlier. It relies on different names meaning different files.

That assumption depends on the folder. Take `dir` as "out" and an index with "Crash" followed by "crash". On a file system that ignores case, the first pass produces out/Crash.wav. The second pass writes out/crash.wav, which is the same directory entry, so the rename replaces the first sound. `exportWav` is right to return true both times, `problems` stays empty and the function returns true. One file is left, with the second sound in it, and the caller is told that everything worked. The headless app acts on that return value, so whoever runs the export gets no hint either.

The check belongs in `exportAllSounds`, not in `exportWav`. Replacing an existing file is normal for a single export, because running the export again into the same folder should refresh the files. `exportWav` sees one clip and one path, so it cannot tell an old file from one written earlier in the same run. Only the loop knows what this run has produced, so I keep a list of the names it has exported. I also extend the comment on the temporary file in `exportWav` to say that an existing file is replaced and that keeping names apart is up to the caller.

The obvious way to find a clash is to lower-case the names and compare them. I decide against it for two reasons. It would refuse "Crash" and "crash" on a case-sensitive folder, where both files export correctly today. It would also miss other names that some file systems merge, such as an accented letter stored in two different encodings. The folder itself has the right answer, so I ask it: if the target path already exists, `std::filesystem::equivalent` says whether it is the same file as one that this run has written.

With the same two names on the case-insensitive folder, the first pass finds nothing exported yet and writes out/Crash.wav as before. On the second pass out/crash.wav exists and is equivalent to out/Crash.wav, so nothing is written. The problem text becomes `out/crash.wav: would overwrite the sound "Crash", this folder takes both names for one file`, and the function returns false once the remaining sounds are done. On a case-sensitive folder, out/crash.wav either does not exist or is a separate file from an earlier run. In both cases no match is found and both WAVs are written.

Two situations must not be mistaken for a clash. A name listed twice refers to the same recipe, and today its file is simply written again, so I skip an exported name that equals the current one. The other is a symbolic link already in the folder, say crash.wav pointing at boom.wav. `equivalent` follows links and would report a match, although the rename replaces the link itself and leaves boom.wav intact. I therefore look at the path with `symlink_status` first and treat a link like a free name.

The order inside the loop matters too. I render the clip before looking for a clash, so a recipe that is both broken and badly named still reports its recipe error, as it does now. A name joins the list only after `exportWav` succeeds, so a sound that failed to export does not block a later one. If the file system query itself fails, the `std::error_code` overloads yield no match and the export proceeds to `exportWav`, which reports its own write errors.

The cost is small. Comparing against earlier files happens only when the target already exists, and then it is one query per exported sound. An index of sound effects is probably short enough for a linear search to go unnoticed next to the synthesis. The path is now needed in several places, so I build it in one small helper to make sure the check and the write use the same string.

A test should export an index holding two valid recipes whose names differ only in case, and first probe whether the temporary folder ignores case. If it does, the call must return false, the error must mention both names, and the remaining file must hold the first sound. Otherwise the call must return true with both files present. A second run into the same folder should give the same outcome, and a name listed twice should still succeed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace lw {
 
@@ -19,6 +20,30 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+std::string wavPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".wav";
+}
+
+// The sound among `exported` whose file in `dir` is the one `name` would be
+// written to; null if there is none. Some folders ignore case (or how an
+// accent is encoded) and have one file for "Crash" and "crash". Only the
+// folder knows, so it is asked rather than the names compared.
+const std::string* findOverwritten(const std::string& dir, const std::string& name,
+                                   const std::vector<std::string>& exported) {
+    const std::string path = wavPath(dir, name);
+    std::error_code ec;
+    // A link is replaced by the rename, not written through, so it is as good
+    // as a free name.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return nullptr;
+    for (const auto& other : exported) {
+        // A name listed twice is the same recipe; its file is written again.
+        if (other == name) continue;
+        if (std::filesystem::equivalent(path, wavPath(dir, other), ec)) return &other;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -41,7 +66,8 @@
     for (int16_t s : clip.samples()) put16(bytes, uint16_t(s));
 
     // Written beside the target and renamed, so a failed write leaves no
-    // half file under the real name.
+    // half file under the real name. A file that already has the name is
+    // replaced; a caller with several clips has to keep their files apart.
     const std::string temp = path + ".part";
     if (!writeWholeFile(temp, bytes)) {
         if (error) *error = path + ": cannot be written";
@@ -59,6 +85,8 @@
     return true;
 }
 
+// Of sounds whose names are one file in `dir`, the first is kept and each
+// later one is a problem.
 bool exportAllSounds(const Content& content, const std::string& dir, std::string* error) {
     std::string problem;
     auto names = SoundRecipe::list(content, &problem);
@@ -73,11 +101,23 @@
         return false;
     }
     std::string problems;
+    std::vector<std::string> exported;
     for (const auto& name : *names) {
         // Names in the index are checked to be plain file names, so the
         // files land inside `dir`.
+        const std::string path = wavPath(dir, name);
         ClipPtr clip = Synth::load(content, name, &problem);
-        if (!clip || !exportWav(*clip, dir + "/" + name + ".wav", &problem))
+        bool written = false;
+        if (clip) {
+            if (const std::string* other = findOverwritten(dir, name, exported))
+                problem = path + ": would overwrite the sound \"" + *other +
+                          "\", this folder takes both names for one file";
+            else
+                written = exportWav(*clip, path, &problem);
+        }
+        if (written)
+            exported.push_back(name);
+        else
             problems += (problems.empty() ? "" : "\n") + problem;
     }
     if (!problems.empty() && error) *error = problems;
